A column inserted into the memory data source gets a numbered title such as "Column 1" even when another column already has exactly that title, so two headers read the same. Inserted columns should get a numbered title that no present column has, so that users can tell them apart.

`ColumnsInserted` builds the title of each new column from the text "Column " and `++columns_made_`, and passes it straight to `MakeColumn`. The counter keeps generated titles different from each other, but it knows nothing of titles that came from elsewhere. Whoever creates a `TMemoryDataSource` passes its own `TColumnSpec` list, and a title like "Column 1" is perfectly legal there. Take a source created with the columns "Column 1" and "Amount". Inserting two columns today yields "Column 1" and "Column 2", so "Column 1" appears twice. With the new behaviour the number 1 is passed over and the two columns become "Column 2" and "Column 3".

I keep the counter and let it advance until its title is free, instead of searching for the lowest free number each time. A search from 1 would hand the number of a deleted column to a later one, which the comment on the counter says should not happen. Starting the counter at the number of columns would not be enough either: a lone column titled "Column 2" would start it at 1, and the first inserted column would collide. The comparison goes into a small helper, `HasTitle`, which takes the column container as a template parameter because `ColumnData` is a private type of the class and a free function cannot name it.

The loop ends because the number rises on every pass and only finitely many columns can hold a title. Two columns inserted by the same call cannot collide, since each takes a higher number than the one before. The comparison is exact, so "column 1" does not block "Column 1". Titles that were duplicated when the source was created stay as they are. When nothing collides, the first candidate is accepted and the titles are the same as today: a source with just "Amount" still gets "Column 1" first. `columns_made_` now also counts skipped numbers, so the comment beside it has to say so.

A test should pin down the example above, a gap such as an existing "Column 2" giving "Column 1" and then "Column 3", and the unchanged numbering when no title collides. It should also delete an inserted column and check that the next one gets a fresh number.

@@ -52,6 +52,14 @@
   char buffer[32];
   const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
   return std::string(buffer, result.ptr);
+}
+
+// Does one of the columns have exactly this title? A template, because the type of the columns is
+// private to the data source and cannot be named here.
+template <typename Columns>
+bool HasTitle(const Columns& columns, const std::string& title) {
+  return std::any_of(columns.begin(), columns.end(),
+                     [&](const auto& column) { return column.info.title == title; });
 }
 
 bool FitsKind(const TColumnSpec& info, const std::string& text) {
@@ -394,9 +402,12 @@
   const int at = std::clamp(start_col - kFixedCols, 0, DataCols());
   for (int i = 0; i < cols_count; ++i) {
     TColumnSpec info;
-    // The counter rises with each column made here and deleting columns does not lower it, so a
-    // later column does not take over a deleted one's number.
-    info.title = "Column " + NumberText(++columns_made_);
+    // The counter rises with each number tried here and deleting columns does not lower it, so a
+    // number given once is not given again. A number is passed over when a column already has that
+    // title, which can come from the specs the source was created with.
+    do {
+      info.title = "Column " + NumberText(++columns_made_);
+    } while (HasTitle(columns_, info.title));
     ColumnData column = MakeColumn(std::move(info));
     // Only texts is brought to the row count, so a default-built TColumnSpec has to be of kind
     // Text.
